The tunnel in the test proxy loses bytes and can get stuck. When a client finishes sending but still waits for the answer, the tunnel ends and the reply is lost. Bytes that arrive together with a CONNECT head reach neither the server nor the recorded request. If one side of a tunnel stops reading, the other direction stalls as well, and destroying the proxy can hang. Replies should still arrive after the client finishes sending, early CONNECT bytes should be delivered and recorded, and a non-reading peer should not hold up the other direction or shutdown.

Tunnel is one loop that polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and passes them to the other socket with SendAll. It has two weak points. It treats a zero count from either side as the end of the whole tunnel, and it sends synchronously, so the loop does nothing else while a send is in progress.

The zero count matters most for the client. TCP lets a peer close its sending side and keep reading, and a client that sends a request and then shuts down its output does exactly that. Suppose the client sends 200 bytes and shuts down its sending side. One round passes the 200 bytes to the server. A later round sees the client readable again, receiveBytes returns 0, and Tunnel returns. Unless the server has answered before that round, its reply has nowhere to go. In a test this looks like a fault in the server or in the transport, although the proxy caused it.

The synchronous send is the second cause. The sockets are in blocking mode, so SendAll waits until the kernel has accepted the whole buffer. If the client does not read and its socket buffers are full, the thread sits inside sendBytes. During that time, bytes from the client to the server are not moved, even though the server may be ready for them. The loop condition with m_stopping is not evaluated either, and the destructor joins the connection threads, so it waits for as long as the peer refuses to read.

There is a third loss just before the tunnel starts. The CONNECT branch connects, answers 200 and calls Tunnel, but it never uses the bytes that were read past the end of the head. If a client writes the CONNECT head and "hello" in one go, and both arrive in the same read, "hello" is dropped. The server waits for bytes that never come, and clientBytes stays empty. I want "hello" to reach the server and to be the recorded value.

The three belong together, because each one breaks the promise that a tunnel carries what the two ends say. A smaller fix for the half-close alone would be to stop polling the client after its zero count, but the blocking send would remain. A send timeout would free the thread eventually, but it would still block the opposite direction until it fires, and it would turn a slow reader into an error. I could also give each direction its own thread. However, the second thread would have to be joined and stopped too, and a blocking send would hang it just the same.

I therefore keep one thread and one poll loop and give each direction its own state. A small class, Flow, holds the source, the destination, the bytes read but not yet accepted, and whether the source has ended. It reads again only when its pending bytes are gone, so at most 16384 bytes wait in each direction, and a slow receiver holds back only its own sender. Tunnel switches both sockets to non-blocking mode, so a write takes whatever fits and returns.

The poll interest then has to be computed in each round. A socket is asked for POLLIN if the flow it feeds can read, and for POLLOUT if the flow that goes into it has pending bytes. When neither applies, I pass the descriptor -1, which poll ignores. This matters because poll reports POLLHUP and POLLERR even when no event is requested. A socket that hung up while its flow cannot read would otherwise wake the loop at once every time, burn CPU and keep restarting the idle clock.

The end of the tunnel becomes asymmetric on purpose. When the client's flow ends, I call shutdownSend on the server, so the server sees the end of input just as it would on a direct connection, and the loop carries on. When the server's flow ends, Tunnel returns as it does now. Waiting for the client there would keep its connection open after a complete reply, and a client that keeps its sockets for reuse might hold it until the idle limit.

Both ends are simple to handle because a flow reads only with nothing pending. By the time a read returns 0, everything read earlier has already been accepted by the destination. So shutdownSend cannot cut off client bytes, and returning on the server's end cannot cut off reply bytes. No separate draining phase is needed.

With the half-closing client above, the first rounds now read the 200 bytes and write them to the server. The next read returns 0 and the server gets its end of input. After that only the server is of interest until it answers, and its reply is passed on until it closes. With a client that does not read, up to 16384 reply bytes stay pending, the server is not read further, and client bytes still flow. If m_stopping is set meanwhile, the loop notices it after at most one 100 ms slice.

Error cases keep their present shape. A reset connection still makes receiveBytes or sendBytes throw, and Serve catches that and ends the connection. A negative count on a non-blocking socket means that nothing could be moved after all, so a flow ignores it instead of ending the tunnel. A client that has closed entirely looks like a half-close at first. The tunnel then lasts until the server closes, a write to the client fails, or the idle limit of 10 seconds passes.

The header declares Tunnel with three parameters and I leave it alone, so the early CONNECT bytes go out through SendAll before Tunnel starts, while the sockets still block. SendAll's comment should say that this is its place, since its treatment of a negative count is wrong for a non-blocking socket. For the record, I store the first kRecordedBytes of the early bytes in clientBytes while the request is parsed. They are therefore visible even if the connect fails afterwards. The cap in Tunnel counts what is already there: with 5 early bytes and 100 more, 59 are appended and the total is 64.

Existing callers should see no difference in ordinary use. The image and service transport tests count the entries returned by requests(), and the number of recorded requests does not depend on how Tunnel moves bytes. Clients that wait for the 200 before speaking have no early bytes, so their clientBytes is filled as before. A forwarded request still passes npos as its record and is not recorded inside the tunnel.

A test should pin down three behaviours. A client that calls shutdownSend after its request must receive the whole reply through a relay. A CONNECT head sent together with "hello" must deliver "hello" to the server and show it in clientBytes. Finally, a server that sends several megabytes to a client that never reads must not prevent the proxy's destructor from returning promptly. That last case should also check that client bytes still reach the server while the reply is stuck, because this shows that the two directions are independent.

@@ -2,7 +2,8 @@
  * Serves as a loopback HTTP proxy. An acceptor thread takes clients and gives each one its own
  * thread. That thread either relays to a fixed port, or reads one request head, records it, and
  * then tunnels CONNECT, forwards an absolute-URI request to its origin, or answers 400. Every
- * forwarded connection ends in Tunnel, which copies bytes both ways. Requests live in a vector
+ * forwarded connection ends in Tunnel, which copies bytes both ways, never blocks on a side that
+ * does not read, and goes on after the client has finished sending. Requests live in a vector
  * under m_lock, addressed by index, and every loop checks m_stopping once per poll slice so the
  * destructor can join all threads.
  */
@@ -33,7 +34,7 @@
 const Poco::Timespan kConnectTimeout(2, 0);
 
 // Loops because sendBytes may take only part of the buffer; a zero or negative count throws, which
-// Serve catches to end the connection.
+// Serve catches to end the connection. It needs a blocking socket, so it is for use before Tunnel.
 void SendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size)
 {
     while (size > 0) {
@@ -48,6 +49,60 @@
 void SendAll(Poco::Net::StreamSocket& socket, const std::string& bytes)
 {
     SendAll(socket, bytes.data(), bytes.size());
+}
+
+// One direction of a tunnel, between non-blocking sockets. It reads again only when the destination
+// has taken everything read before, so a slow receiver holds back its own sender and nothing else,
+// and nothing is pending once the source has ended.
+class Flow
+{
+public:
+    Flow(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to) : m_from(from), m_to(to) {}
+
+    bool wantsRead() const { return !m_ended && m_pending.empty(); }
+    bool wantsWrite() const { return !m_pending.empty(); }
+    bool ended() const { return m_ended; }
+    const std::string& pending() const { return m_pending; }
+
+    // Zero means that the source sends no more; a negative count, that nothing was there after all.
+    void Read()
+    {
+        char buffer[16384];
+        const int got = m_from.receiveBytes(buffer, sizeof buffer);
+        if (got == 0)
+            m_ended = true;
+        else if (got > 0)
+            m_pending.assign(buffer, static_cast<size_t>(got));
+    }
+
+    // Sends what the destination has room for and keeps the remainder.
+    void Write()
+    {
+        const int sent = m_to.sendBytes(m_pending.data(), static_cast<int>(m_pending.size()));
+        if (sent > 0)
+            m_pending.erase(0, static_cast<size_t>(sent));
+    }
+
+private:
+    Poco::Net::StreamSocket& m_from;
+    Poco::Net::StreamSocket& m_to;
+    std::string m_pending;
+    bool m_ended = false;
+};
+
+// What to poll a socket for, given the flow out of it and the flow into it. With nothing to ask,
+// the negative descriptor makes poll skip the socket, which could otherwise report a hang-up in
+// every round.
+pollfd Interest(Poco::Net::StreamSocket& socket, const Flow& outOf, const Flow& into)
+{
+    const int events = (outOf.wantsRead() ? POLLIN : 0) | (into.wantsWrite() ? POLLOUT : 0);
+    return {events != 0 ? socket.impl()->sockfd() : -1, static_cast<short>(events), 0};
+}
+
+// A hang-up or an error counts as ready: the read or write that follows reports it.
+bool Ready(const pollfd& side, int event)
+{
+    return (side.revents & (event | POLLHUP | POLLERR)) != 0;
 }
 
 bool Readable(Poco::Net::StreamSocket& socket)
@@ -152,6 +207,9 @@
         std::getline(head, line);
         Request request;
         std::istringstream(line) >> request.method >> request.target;
+        // What follows a CONNECT head is already meant for the tunnel.
+        if (request.method == "CONNECT")
+            request.clientBytes = rest.substr(0, kRecordedBytes);
         std::string forwarded;
         while (std::getline(head, line)) {
             // Lines were split on \n, so trimming removes the \r; a line without a colon takes the
@@ -169,6 +227,8 @@
             // and a failed connect throws, leaving the client without a reply.
             server.connect(Poco::Net::SocketAddress(request.target), kConnectTimeout);
             SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+            // The client may have spoken before the 200; those bytes come first in the tunnel.
+            SendAll(server, rest);
             Tunnel(client, server, record);
             return;
         }
@@ -188,35 +248,44 @@
     }
 }
 
-// Passes bytes both ways until either side closes, the proxy stops or
-// nothing moves for a while.
+// Passes bytes both ways until the server closes, the proxy stops or nothing moves for a while. A
+// client that finishes sending ends only its own direction, so the server can still answer it.
 void ForwardProxy::Tunnel(Poco::Net::StreamSocket& client, Poco::Net::StreamSocket& server, size_t record)
 {
-    pollfd sides[2] = {{client.impl()->sockfd(), POLLIN, 0}, {server.impl()->sockfd(), POLLIN, 0}};
-    char buffer[16384];
+    // A blocking send would wait for a side that does not read, without checking m_stopping.
+    client.setBlocking(false);
+    server.setBlocking(false);
+    Flow toServer(client, server);
+    Flow toClient(server, client);
     auto idleSince = Clock::now();
     // Any poll event restarts the idle clock, so a tunnel ends after kIdleLimit with neither side
     // ready.
     while (!m_stopping && Clock::now() - idleSince < kIdleLimit) {
+        pollfd sides[2] = {Interest(client, toServer, toClient), Interest(server, toClient, toServer)};
         if (::poll(sides, 2, kSliceMs) <= 0)
             continue;
         idleSince = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            if (!(sides[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Poco::Net::StreamSocket& from = i == 0 ? client : server;
-            Poco::Net::StreamSocket& to = i == 0 ? server : client;
-            const int got = from.receiveBytes(buffer, sizeof buffer);
-            if (got <= 0)
-                return;
-            if (i == 0 && record != std::string::npos) {
+        if (toClient.wantsWrite() && Ready(sides[0], POLLOUT))
+            toClient.Write();
+        if (toServer.wantsWrite() && Ready(sides[1], POLLOUT))
+            toServer.Write();
+        if (toServer.wantsRead() && Ready(sides[0], POLLIN)) {
+            toServer.Read();
+            // Happens once, since an ended flow wants no more reads.
+            if (toServer.ended())
+                server.shutdownSend();
+            if (record != std::string::npos) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 std::string& seen = m_requests[record].clientBytes;
-                // Caps clientBytes at kRecordedBytes: with 50 bytes seen and 100 received,
-                // min(100, 64 - 50) appends 14; once 64 are seen it appends 0.
-                seen.append(buffer, std::min(static_cast<size_t>(got), kRecordedBytes - std::min(seen.size(), kRecordedBytes)));
+                // Caps clientBytes at kRecordedBytes: with 50 bytes seen and 100 received, at most
+                // 64 - 50 = 14 are appended; once 64 are seen it appends 0.
+                seen.append(toServer.pending(), 0, kRecordedBytes - std::min(seen.size(), kRecordedBytes));
             }
-            SendAll(to, buffer, static_cast<size_t>(got));
-        }
-    }
-}
+        }
+        if (toClient.wantsRead() && Ready(sides[1], POLLIN)) {
+            toClient.Read();
+            if (toClient.ended())
+                return;
+        }
+    }
+}
